When a value cannot be written faithfully into a CSV or log line, the text helpers fall back silently. A failed local-time conversion gives a date in 1900, a failed number or date formatting gives an empty text, a year beyond four digits is written as it comes, and a UTC offset with seconds is cut to minutes. Whoever reads the file cannot tell that anything went wrong. Please report these cases on stderr with the value concerned, without flooding it when a large file is full of them. The text written must stay exactly as it is today.

The code that turns numbers and times into text has several fallbacks, and none of them leaves a trace. When `localtime_r` returns a null pointer, `local` is reset to a zeroed `std::tm` and formatting carries on. With `tm_year`, `tm_mon` and `tm_mday` all 0, the date comes out as 1900-01-00, a day that does not exist. Somebody who finds that in an exported file has no hint about which time caused it or which error `localtime_r` gave.

The two `snprintf` results that are checked behave the same way. If `length` is not positive, the number text or `m_dateToMinute` is simply empty. I do not expect `snprintf` to fail with these plain integer formats, but the code already has a branch for it. The round-trip times in the history CSV and the log lines go through `thousandthsText`, so an empty result there would look like a missing measurement. One warning is cheap compared with guessing at that later.

Two other cases do not involve a failing call at all, and they are more likely to happen. The year is formatted with `%04d`, which is a minimum width and not a limit. Take 253402300800000 ms under UTC, which is the first instant of the year 10000. The minute starts at 253402300800 s, and the date text is 10000-01-01T00:00: with a five-digit year. A strict ISO 8601 reader may well reject that. The usual way to get such a value is a wrong unit: microseconds of a present-day time taken as milliseconds land tens of thousands of years ahead.

With the new code the same input gives the same text, and stderr gets a line saying that the minute starting at 253402300800 s since the epoch falls in year 10000, outside the years 0000 to 9999 of ISO 8601 timestamps. Negative years are covered by the same check. The year 1900 from the zeroed `std::tm` lies inside the range, so a failed conversion does not produce a second, misleading warning about the year.

The other case is the offset. `offsetMinutes` is `tm_gmtoff / 60`, so any seconds in the offset vanish. Historic local mean times have such offsets. With an offset of -2670 s and time 0, the local time is 23:15:30 on the previous day, and the present code writes 23:15 together with -00:44. Read back, that names 23:59 UTC, one minute too early. The new warning gives the -2670 s and the -00:44 that was written, so the reader can work out what happened.

I considered correcting that offset instead of reporting it, for instance by rounding differently or by writing seconds into it. That would change text that existing files and their readers rely on, and the request is for diagnostics with unchanged output. The same goes for the year and for the 1900 fallback: I leave the values alone and only make them noticeable. Throwing an exception is also out, because one odd time would then stop a whole export that today runs to the end.

For the destination I use stderr through `std::fprintf`, since `<cstdio>` is already included. The program probably has some logging of its own elsewhere, and whether these warnings should go there some day still has to be checked. Passing in a callback would need a change to the public interface, which is too much for a handful of rare messages. Each message is written with one `fprintf` call, so that lines from different threads stay whole.

Flooding is the main risk. `convertMinute` runs when the minute changes, so repeated times within one bad minute warn once, but a file whose times are all in the wrong unit can hold a new bad minute in almost every row. I therefore keep one counter per kind of problem and stop after five warnings, with a remark on the fifth that further ones are not shown. Separate counters matter here: five odd offsets must not hide the first `localtime_r` failure.

The counters are `std::atomic<int>` at namespace scope, because different threads may format text at the same time and the limit should hold for the whole process. Relaxed ordering is enough, since the counters protect no other data. The check with `load` before `fetch_add` keeps a counter from growing with every suppressed warning, which would in theory overflow. If several threads pass that check together, the value returned by `fetch_add` still decides who may write.

In the messages I identify the minute by the seconds since the epoch, `minute * 60`, because the raw minute number would be awkward to look up and `date -d @` accepts seconds directly. This is also the value handed to `localtime_r`. For the error itself I clear `errno` first and copy it straight after the call, before anything else can overwrite it. I turn it into words with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads. If `errno` is still 0, the message says that it was not set.

A test should capture stderr and pin the text and the warning together. For the year, 253402300799999 ms under UTC must stay silent, and one millisecond more must warn. For the offset, setting `TZ` to `LMT0:44:30` and calling `tzset` gives the -2670 s case without depending on installed zone data. An ordinary zone such as one at -04:30 must produce no warning, as -16200 s divides evenly by 60.

The limit deserves its own test: six different minutes beyond the year 9999 should give five lines, the fifth carrying the closing remark. Since the counters last as long as the process, that test has to run apart from the others or after them. The `localtime_r` failure is hard to provoke by input alone. A 64-bit millisecond count reaches roughly 292 million years, which still fits the `int` in `tm_year`, so covering that branch would need a replaced `localtime_r`.

@@ -2,16 +2,52 @@
  * Formats values for CSV lines: fixed-point numbers from integer thousandths or millionths, fields
  * quoted only when needed, and local ISO 8601 timestamps with milliseconds and UTC offset.
  * LocalTimeText caches the text of the last minute it converted, so times in the same minute need
- * no further localtime_r call.
+ * no further localtime_r call. Failed conversions, years outside 0000 to 9999 and UTC offsets with
+ * seconds are reported on stderr, a few times per kind; the text is written all the same.
  */
 #include "echowatch/history/csv_text.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace history {
 
 namespace {
+
+// Warnings written per kind while the program runs. A file may hold a million bad times, and the
+// first few already show what is wrong with them.
+constexpr int MaxWarningsPerKind = 5;
+
+// How many warnings of each kind were written. Atomic, because several threads may format text at
+// the same time.
+std::atomic<int> numberFailures{0};
+std::atomic<int> timeFailures{0};
+std::atomic<int> unusualYears{0};
+std::atomic<int> cutOffsets{0};
+
+// Writes the message as one line to stderr, unless its kind has used up its warnings.
+void warnOnStderr(std::atomic<int> &written, const std::string &message)
+{
+    // Checked before counting, so that suppressed warnings do not make the counter grow.
+    if (written.load(std::memory_order_relaxed) >= MaxWarningsPerKind)
+        return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxWarningsPerKind)
+        return;
+    // One call per line, so that lines from different threads stay whole.
+    std::fprintf(stderr, "history: %s%s\n", message.c_str(),
+                 number == MaxWarningsPerKind ? " (further warnings of this kind are not shown)"
+                                              : "");
+}
+
+// Names a minute by the seconds since the epoch at its start, which date -d @ accepts.
+std::string minuteName(Milliseconds minute)
+{
+    return "the minute starting at " + std::to_string(minute * 60) + " s since the epoch";
+}
 
 Milliseconds floorDivide(Milliseconds value, Milliseconds divisor)
 {
@@ -32,6 +68,9 @@
     const int length = std::snprintf(
         text, sizeof text, "%s%lld.%0*lld", value < 0 && whole == 0 ? "-" : "",
         static_cast<long long>(whole), decimals, static_cast<long long>(std::llabs(fraction)));
+    if (length <= 0)
+        warnOnStderr(numberFailures, "cannot format " + std::to_string(value) + " / " +
+                                         std::to_string(scale) + "; its text is left empty");
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
@@ -68,9 +107,17 @@
 {
     const auto seconds = static_cast<std::time_t>(minute * 60);
     std::tm local{};
+    // Cleared first, so that the warning does not name an older error.
+    errno = 0;
     // On failure the text is built from a zeroed tm rather than uninitialised fields.
-    if (localtime_r(&seconds, &local) == nullptr)
+    if (localtime_r(&seconds, &local) == nullptr) {
+        const int error = errno;
         local = std::tm{};
+        warnOnStderr(timeFailures,
+                     "localtime_r failed for " + minuteName(minute) + ": " +
+                         (error != 0 ? std::generic_category().message(error) : "errno not set") +
+                         "; its date is written as 1900-01-00");
+    }
     // tm_gmtoff is in seconds east of UTC. For example, -16,200 s gives -270 minutes, written
     // -04:30.
     const long offsetMinutes = local.tm_gmtoff / 60;
@@ -79,9 +126,24 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:", local.tm_year + 1900,
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     m_dateToMinute.assign(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length <= 0)
+        warnOnStderr(timeFailures,
+                     "cannot format the date of " + minuteName(minute) + "; it is left empty");
+    // %04d also writes longer years. They mostly come from a wrong unit, such as microseconds
+    // taken as milliseconds.
+    const int year = local.tm_year + 1900;
+    if (year < 0 || year > 9999)
+        warnOnStderr(unusualYears, minuteName(minute) + " falls in year " + std::to_string(year) +
+                                       ", outside the years 0000 to 9999 of ISO 8601 timestamps");
     std::snprintf(text, sizeof text, "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
                   std::labs(offsetMinutes) / 60, std::labs(offsetMinutes) % 60);
     m_offset = text;
+    // Local mean times of the past can have seconds in their offset, for which hh:mm has no room.
+    if (local.tm_gmtoff % 60 != 0)
+        warnOnStderr(cutOffsets, minuteName(minute) + " has a UTC offset of " +
+                                     std::to_string(local.tm_gmtoff) +
+                                     " s, not a whole number of minutes; it is written as " +
+                                     m_offset);
     m_minute = minute;
     m_converted = true;
 }
